The trace and drawing-failure texts leave holes when part of their input is missing. A reading without a value and without a reason ends in a dangling colon or comma. A function with blank text shows up as an empty name. The failed-drawings text can end in empty brackets, or quote the message of a drawing that is not in the record and so is not named.

These texts should read as complete sentences. Leave out a blank reason with its punctuation, call a blank function "빈 함수", and quote only a message from a drawing in the record. Texts with all their parts stay as they are.

The functions here join fixed words with strings from the outside: the reason why a reading has no value, the text of a function, the message of a failed drawing. The fixed words carry punctuation that only makes sense when the string next to them says something. None of the present lines checks for that, so a blank string leaves a colon, a comma or a pair of brackets with nothing behind it or inside it.

The clearest case is `columnTexts`. When `reading.y` is empty, it appends `reading.failure` after "값 없음: " in the strip text and after "값 없음, " in the spoken text, without looking at it. `failure` is a plain string in `TraceReading` that starts out empty, so a reading whose error carried no message reaches this branch quite legally. With `reading.x` at -1 and an empty `failure`, the strip text today is "x = -1, f(x) 값 없음: " and the spoken text is "x -1, 값 없음, ". A screen reader may well pause at that last comma, as if something were to follow.

With the new lines the same reading gives "x = -1, f(x) 값 없음" and "x -1, 값 없음". With the failure "Invalid floating point operation" both texts come out exactly as they do now, because the separator and the reason are joined in the same order and the reason is copied as it stands.

I put this rule in one helper, `reasonText`, which takes the punctuation before the reason, the reason, and optionally the punctuation after it. It returns an empty string for a blank reason. The alternative is a conditional at each of the three places that append a reason, but then the separator and the test can drift apart. Keeping the punctuation and the reason together is what makes a dangling mark impossible.

Blank means more than empty. A reason made of spaces or a line break leaves the same hole, so `isBlank` asks whether `rt::trim` leaves anything. I use the trimming for the test alone and do not shorten a reason that has content. A message with a space at its end therefore keeps it, and no text that has a real reason today changes.

`failedDrawingsText` has a second and more serious fault. Its loop skips a failure whose `drawing` index is not below `record.size()`, so that failure contributes no name. The end of the function nevertheless takes the message from `failures.front()`, whether or not that failure was skipped. The text can then name one function and explain it with the message of another drawing.

Take a record with the single function "1/x", and two failures: the first for drawing 7 with the message "Overflow", the second for drawing 0 with "Invalid floating point operation". Today the result is "다 그리지 못한 함수: 1/x (Overflow)", which is wrong about 1/x. With the new lines it is "다 그리지 못한 함수: 1/x (Invalid floating point operation)", because the message is picked inside the loop, after the index check.

While picking it, I take the first message that is not blank. If the first failure in the record has no message and a later one does, the later one is still useful, and the brackets already stand after the whole list of names rather than after one of them. If no failure in the record has a message, the brackets disappear. When the first failure is in the record and has a message, which is surely the ordinary case, the result is the same as before.

The remaining holes come from blank function texts. `failedDrawingsText` trims the function and pushes the result even when nothing is left, so one blank failed drawing gives "다 그리지 못한 함수: " followed directly by the bracket. I considered skipping such a drawing, as an index beyond the record is skipped. That would return an empty text when the blank drawing is the only failure, and a real failure would go unreported. Naming it "빈 함수" keeps the failure and tells the user what is wrong with it. Several blank drawings share that label and are listed once, since the label goes through the same duplicate check as any other name.

The same label belongs in `tracedFunctionText`, where a blank text today yields " (그래프 1/2)" with no name in front, and in `pointTexts`, where `spokenKind` would gain a trailing space and nothing more. The point search documents that a blank function has no points, so a blank name in an intersection probably does not occur in practice. `pointTexts` takes the names as an argument, though, and it costs nothing to have it follow the same rule.

Both of these functions check an index against `functions` and then read the entry, so I give them a shared lookup, `functionAt`. It returns no value for an index outside the list, and otherwise the name to show. The two outcomes have to stay distinct: outside the list, `tracedFunctionText` still answers "그린 함수 없음" and `pointTexts` still speaks the kind alone, while a blank entry inside the list gets the label. Returning an empty string for the outside case would blur the very difference I need, so an optional fits better.

A name with content is passed on unchanged by `functionName`. That matters for `tracedFunctionText`, which does not trim today; "x^2-2" as the first of two functions still gives "x^2-2 (그래프 1/2)". Only `failedDrawingsText` trims its names, as it already does, and it hands the trimmed text to the helper.

Nothing changes for the callers' code, since the signatures stay. The trace model passes these texts on to the strip and to the speech, so it benefits without being touched. Two comments become false and need new wording: the one saying that both texts carry `reading.failure`, and the one saying that the first failure's message is appended. The overview at the top of the file should also state the rule for missing parts, because it covers several functions.

Tests should pin a reading without a value for an empty reason, a reason of spaces and a real one, comparing both `readout` and `spoken`. For `tracedFunctionText`, a blank entry and an index outside the list should give their two different answers. For `failedDrawingsText`, I want the case with the first failure beyond the record, a blank first message followed by a real one, no message at all, and a blank function as the only failure. A case with every failure beyond the record should still return an empty text.

@@ -5,6 +5,10 @@
  * count of significant digits. For columns and ranges, digitsToTellApart derives that count from
  * the spacing to the neighbouring value. Points of interest use the fixed pointDigits. The
  * functions keep no state and depend only on their arguments.
+ *
+ * A part that the arguments leave blank makes no hole in a text: a blank reason is left out
+ * together with its punctuation (reasonText), and a blank function is called blankFunction
+ * (functionName).
  */
 #include "graph/analysis/tracetext.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,42 @@
 // The bounds within which digitsToTellApart clamps its count.
 constexpr int leastDigits = 3;
 constexpr int mostDigits = 15;
+
+// What a function with a blank text is called.
+constexpr const char *blankFunction = "빈 함수";
+
+// Whether a text has nothing to show or say: it is empty, or blanks and control characters only.
+bool isBlank(std::string_view text)
+{
+    return rt::trim(text).empty();
+}
+
+// A reason between the punctuation that ties it to the text before it; nothing at all for a
+// blank reason, so that no colon, comma or bracket is left over. The reason itself is not
+// trimmed.
+std::string reasonText(const char *before, std::string_view reason, const char *after = "")
+{
+    if (isBlank(reason))
+        return {};
+    return before + std::string(reason) + after;
+}
+
+// The name by which the texts call a function: its text as it stands, or blankFunction.
+std::string functionName(const std::string &function)
+{
+    if (isBlank(function))
+        return blankFunction;
+    return function;
+}
+
+// The name of the function at index; none when the index lies outside functions, which is not
+// the same as a blank function inside it.
+std::optional<std::string> functionAt(const std::vector<std::string> &functions, int index)
+{
+    if (index < 0 || index >= static_cast<int>(functions.size()))
+        return std::nullopt;
+    return functionName(functions[static_cast<std::size_t>(index)]);
+}
 
 std::string spokenNumber(Extended value, int digits, char separator)
 {
@@ -52,11 +94,13 @@
     texts.x = rt::formatGeneral(reading.x, separator);
     const std::string spokenX
         = "x " + spokenNumber(reading.x, digitsToTellApart(reading.x, reading.xSpacing), separator);
-    // Without a value, both the strip and the speech carry reading.failure where y would be.
+    // Without a value, both the strip and the speech carry reading.failure where y would be. A
+    // blank failure is left out, and both then end with the words for "no value".
     if (!reading.y) {
         texts.y = "값 없음";
-        texts.readout = "x = " + texts.x + ", f(x) 값 없음: " + reading.failure;
-        texts.spoken = spokenX + ", 값 없음, " + reading.failure;
+        texts.readout
+            = "x = " + texts.x + ", f(x) 값 없음" + reasonText(": ", reading.failure);
+        texts.spoken = spokenX + ", 값 없음" + reasonText(", ", reading.failure);
         return texts;
     }
     texts.y = rt::formatGeneral(*reading.y, separator);
@@ -76,9 +120,10 @@
     const int other = point.function == traced ? point.otherFunction : point.function;
     std::string spokenKind = kind;
     // A name is added only for an index inside functions; otherwise the kind is spoken alone.
-    if (point.kind == PointKind::Intersection && other >= 0
-        && other < static_cast<int>(functions.size()))
-        spokenKind += " " + functions[static_cast<std::size_t>(other)];
+    if (point.kind == PointKind::Intersection) {
+        if (const std::optional<std::string> name = functionAt(functions, other))
+            spokenKind += " " + *name;
+    }
 
     TraceTexts texts;
     texts.x = rt::formatGeneral(point.x, separator);
@@ -92,10 +137,11 @@
 
 std::string tracedFunctionText(const std::vector<std::string> &functions, int traced)
 {
-    if (traced < 0 || traced >= static_cast<int>(functions.size()))
+    const std::optional<std::string> name = functionAt(functions, traced);
+    if (!name)
         return "그린 함수 없음";
     // The position is 1-based: traced 0 of two functions gives "1/2".
-    return functions[static_cast<std::size_t>(traced)] + " (그래프 " + std::to_string(traced + 1)
+    return *name + " (그래프 " + std::to_string(traced + 1)
         + "/" + std::to_string(functions.size()) + ")";
 }
 
@@ -128,11 +174,17 @@
     const std::vector<DrawingFailure> &failures, const PlotRecord &record)
 {
     std::vector<std::string> named;
+    std::string message;
     for (const DrawingFailure &failure : failures) {
-        // A failure whose drawing index lies beyond record names nothing.
+        // A failure whose drawing index lies beyond record names nothing, and its message is
+        // passed over too: it would explain a drawing that the text does not name.
         if (failure.drawing >= record.size())
             continue;
-        std::string function = rt::trim(record[failure.drawing].function);
+        // The first message that says something is kept.
+        if (isBlank(message))
+            message = failure.message;
+        // A blank function is still named, so that its failure does not go unreported.
+        std::string function = functionName(rt::trim(record[failure.drawing].function));
         // Names are kept once each, in the order of their first failure, and trimmed before
         // comparing.
         if (std::find(named.begin(), named.end(), function) == named.end())
@@ -143,7 +195,6 @@
     std::string text = "다 그리지 못한 함수: ";
     for (std::size_t i = 0; i < named.size(); ++i)
         text += (i > 0 ? ", " : "") + named[i];
-    // failures has at least one entry here, since named does. Only the first failure's message is
-    // appended.
-    return text + " (" + failures.front().message + ")";
-}
+    // One message stands for all the names; without any, the brackets are left out as well.
+    return text + reasonText(" (", message, ")");
+}
